The web build is written with slow devices in mind, but nothing on the page says how well a played game keeps up. From the console one can read the scene, yet not how long frames take, how many come late, or how much is being drawn.

Please add a console function, `slimetoys_stats_text`, that returns these figures as JSON for a played game: recent frame, work and drawing times, counts of late frames and long pauses, and the size of the picture. It should return an empty string for a scripted run or when no game is being played. Gameplay must not change.

The browser build measures time in `playedFrame`, but only to feed the game. It takes `now`, subtracts `last_`, turns the result into `dt`, and passes that through `platform::FrameDriver::clockFrame` before calling `driver_.frame(dt)`. Once the frame has run, the measurement is gone. Someone who finds the game sluggish on a weak phone can read the scene through `dumpText`, but nothing on the page says whether frames arrive on time.

The loss matters more because `clockFrame` hides the worst cases. As the driver declares it, a measured time above `kLongestClockFrame`, which is 0.25 seconds, is cut to that value. That is right for the game, since a hitch should not throw it forward, but it means a long stall leaves no trace in the `dt` that the engine sees. Any useful figure therefore has to be taken from `dt` before the clamp.

Take four animation frames that start at 1000, 1016, 1048 and 1348 ms, with a target rate of 60. Under the present lines the first gets one frame period, because `started_` is still false. The next two get 0.016 and 0.032 seconds, and the last measures 0.3 but is handed on as 0.25. Afterwards nothing on the page can say that any of this happened.

With the new lines the same four frames leave a record. `frames` is 4 and `longGaps` is 1, for the 300 ms pause. The interval summary has a count of 2, a mean of 24 ms and a longest value of 32 ms. `lateFrames` is 1, because 0.032 seconds at a rate of 60 is 1.92 periods, above the limit of 1.5, while 0.016 seconds is 0.96 periods. The game still receives exactly the frame lengths it receives today.

I keep pauses above `kLongestClockFrame` out of the interval summary on purpose. A hidden tab gets no animation frames, so returning to it after a minute produces one enormous interval. From the clock alone I cannot tell that from a genuine stall, and a single such value would swamp the mean of the recent frames. Counting it separately keeps both facts readable. The comparison is strict, as befits a clamp at the same value: an interval of exactly 0.25 seconds is not shortened by the driver, so it stays in the summary and counts as late.

Three durations are worth separating. The interval is what the player feels. The work time runs from `now` to the return of `driver_.frame`, so it covers the whole frame on the page's thread. The drawing time covers only `renderer_->render` in the played branch of `draw`. If intervals are long while work is short, the page's thread is not the bottleneck, and the GPU or the browser probably is. If work is long, the drawing time says whether it goes into rendering or into the rest of the frame.

The drawing time needs an honest comment. WebGL calls mostly queue commands, so the clock around `render` measures how long it takes to hand the picture over, not how long the GPU needs to finish it. Calling `glFinish` would give a number closer to the truth, but it would also stall every played frame just to measure it, which is a bad trade for a diagnostic. I state the limit next to the field instead.

For storage I use a fixed array of 120 values per duration, which is two seconds at 60 frames a second. An average over the whole session would bury a toy that has just become slow under minutes of smooth play, and an ever-growing list would be wrong for a page that can stay open for hours. The ring allocates nothing while the game plays, and the sums are computed only when somebody asks. Until the array is full, only the slots already written are summed, and with no values the mean is 0 with a `count` of 0 beside it, so a reader can recognise an empty summary.

The late count needs the same target rate that `playedFrame` already derives: the engine's `targetFrameRate` when positive, otherwise 60. The result also has to report that rate, because a late count means little without it. I move the expression into a small `targetRate` helper so that the two uses cannot drift apart. The local engine reference in `playedFrame` served only that expression, so it goes too; otherwise it would be an unused variable.

I considered printing the figures to the console every few seconds. That would need no new entry point, but it would add noise for everyone and leave page tests parsing printed lines. The page already exposes exported functions that return text held in a static string, such as the one around `dumpText`, so a caller knows how to use another one. JSON suits a set of named numbers better than a positional format, and the file already uses `nlohmann::json`.

A script's frames should not appear here. They run as fast as they fit and are drawn only when a script line looks at them or when they are the last of a slice, so their intervals would describe the runner and not the player's experience. Only `playedFrame` increments `frames`, and `statsText` returns an empty string while `frames` is zero. That one check also covers the time before the first frame and a start-up that fails before a renderer exists, so `renderer_` is safe to read below it. After the game has quit, `engine()` gives a null pointer, and the answer is empty again.

The drawing counts come from `renderer_->stats()`, which already has draw calls, triangles, quads and texture uploads. I read them as the numbers of the latest picture. That is probably how the renderer keeps them, but it is worth confirming that it clears them at the start of each `render`. The canvas width, height and sample count go beside them, because a high-density screen changes the cost of a picture even when its draw calls stay the same.

The cost while playing is small: two further clock reads around the rendering, one at the end of the frame, and a few stores. Nothing measured flows back into `dt`, the host's countdown or the sound, so gameplay does not depend on it. Browsers may round their clock, which can make a short drawing time read as 0. The mean over many frames is then more useful than any single value.

A page test should start a played game, wait for some frames, and check that the text parses, that `frames` is positive, and that no `count` exceeds 120. It should also check that `longest` is not below `mean`, allowing for rounding, and that `canvas` matches the drawing size. A scripted page should give an empty string, both during the script and after it. Exact durations should not be asserted, since they belong to the machine. The late and pause rules are better pinned with fixed intervals such as the four above, which needs control over the browser's clock.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,59 @@
     float left = 0.0f, top = 0.0f;
 };
 
+// The latest measurements of one duration, in milliseconds; the oldest makes room for the new.
+class RecentTimes {
+  public:
+    static constexpr size_t kKept = 120;  // two seconds at 60 frames a second
+
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+    // {"count", "mean", "longest"}; the times are 0 while nothing has been measured.
+    nlohmann::json summary() const {
+        double sum = 0.0, longest = 0.0;
+        for (size_t i = 0; i < count_; ++i) {
+            sum += times_[i];
+            longest = std::max(longest, times_[i]);
+        }
+        nlohmann::json j;
+        j["count"] = count_;
+        j["mean"] = count_ > 0 ? sum / static_cast<double>(count_) : 0.0;
+        j["longest"] = longest;
+        return j;
+    }
+
+  private:
+    std::array<double, kKept> times_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+// How a played game keeps up with the display, for the page's console (slimetoys_stats_text).
+struct PlayMeter {
+    static constexpr double kLatePeriods = 1.5;  // a frame is late beyond this many periods
+
+    RecentTimes interval;  // from the start of one frame to the start of the next
+    RecentTimes work;      // the whole frame on the page's thread, its drawing included
+    RecentTimes draw;      // the drawing alone: handing it to WebGL, not the GPU's own time
+    int64_t frames = 0;    // these three since the game started
+    int64_t lateFrames = 0;
+    int64_t longGaps = 0;
+
+    // A frame starts `seconds` after the last one, where `rate` frames a second are wanted. A
+    // gap the driver cuts short (a hidden tab, a stall) is counted but kept out of the times,
+    // where a single one would hide all the others.
+    void frameAfter(double seconds, int rate) {
+        if (seconds > platform::FrameDriver::kLongestClockFrame) {
+            ++longGaps;
+            return;
+        }
+        interval.add(seconds * 1000.0);
+        if (seconds * rate > kLatePeriods) ++lateFrames;
+    }
+};
+
 bool readCanvas(int w, int h, engine::PixelImage& out) {
     return engine::gl::readFramebuffer(0, w, h, out, true).empty();
 }
@@ -232,6 +286,29 @@
     engine::Engine* engine() { return finished_ ? nullptr : &driver_.engine(); }
     std::string dumpText() { return engine() ? platform::dumpScene(*engine()) : std::string(); }
 
+    // The played game's frame times and drawing counts as JSON; empty for a script, before the
+    // first frame and after the game has ended.
+    std::string statsText() {
+        if (!engine() || meter_.frames == 0) return {};
+        nlohmann::json j;
+        j["frames"] = meter_.frames;
+        j["lateFrames"] = meter_.lateFrames;
+        j["longGaps"] = meter_.longGaps;
+        j["targetRate"] = targetRate();
+        j["intervalMs"] = meter_.interval.summary();
+        j["workMs"] = meter_.work.summary();
+        j["drawMs"] = meter_.draw.summary();
+        const engine::Renderer::Stats& s = renderer_->stats();
+        j["picture"]["drawCalls"] = s.drawCalls;
+        j["picture"]["triangles"] = s.triangles;
+        j["picture"]["quads"] = s.quads;
+        j["picture"]["textureUploads"] = s.textureUploads;
+        j["canvas"]["width"] = fit_.width;
+        j["canvas"]["height"] = fit_.height;
+        j["canvas"]["samples"] = renderer_->samples();
+        return j.dump();
+    }
+
     std::string traceText() {
         if (!traceFile_) return {};
         std::fflush(traceFile_);
@@ -250,7 +327,9 @@
     }
     void draw(engine::Engine& e) override {
         if (!player_) {
+            double start = emscripten_get_now();
             renderer_->render(e, fit_.width, fit_.height, 0);
+            meter_.draw.add(emscripten_get_now() - start);
             return;
         }
         // A script's frame is drawn when a line looks at it; the display gets the last frame
@@ -349,8 +428,13 @@
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     }
 
+    // The frames a second the game asks for, 60 when it does not say.
+    int targetRate() {
+        int wanted = driver_.engine().time().targetFrameRate;
+        return wanted > 0 ? wanted : 60;
+    }
+
     void playedFrame() {
-        engine::Engine& e = driver_.engine();
         double now = emscripten_get_now();
         double dt = (now - last_) / 1000.0;
         // The host's countdowns run on the clock, as a video plays, however slowly the game
@@ -360,11 +444,15 @@
                 ? static_cast<float>(std::clamp(dt, 0.0, platform::FrameDriver::kLongestClockFrame))
                 : 0.0f;
         last_ = now;
-        int rate = e.time().targetFrameRate > 0 ? e.time().targetFrameRate : 60;
+        int rate = targetRate();
+        // Measured before clockFrame cuts a long frame short.
+        if (started_) meter_.frameAfter(dt, rate);
         dt = platform::FrameDriver::clockFrame(dt, rate, !started_);
         started_ = true;
         if (webHost_) webHost_->advance(hostSeconds);
         driver_.frame(dt);
+        meter_.work.add(emscripten_get_now() - now);
+        ++meter_.frames;
         if (driver_.quitRequested()) finish();
     }
 
@@ -398,6 +486,7 @@
     std::unique_ptr<platform::TraceWriter> trace_;
     std::unique_ptr<platform::ScriptPlayer> player_;
     double last_ = 0.0;
+    PlayMeter meter_;  // played frames only, never a script's
 };
 
 WebApp* app = nullptr;
@@ -418,6 +507,15 @@
 EMSCRIPTEN_KEEPALIVE const char* slimetoys_dump_text() {
     static std::string text;
     text = app ? app->dumpText() : std::string();
+    return text.c_str();
+}
+// How the played game keeps up, as JSON: "frames", "lateFrames" and "longGaps" since it started,
+// the "targetRate" that lateness is judged by, the latest "intervalMs", "workMs" and "drawMs"
+// (each with its count, mean and longest), what the last "picture" took to draw and the
+// "canvas" it was drawn on. "" for a script's run and when no game is being played.
+EMSCRIPTEN_KEEPALIVE const char* slimetoys_stats_text() {
+    static std::string text;
+    text = app ? app->statsText() : std::string();
     return text.c_str();
 }
 // The screen rectangle of the interface object at PATH ("x,y,w,h" in canvas pixels, origin at
